A form can contain a group box with a check box in its title, but a dialog procedure can't work with that check box. Its state always reads as unchecked, setting it has no effect, and the user's click is not reported. Procedures should be able to read and set it by control number and receive a click, as with an ordinary check box. Group boxes without a check box should behave as they do now.

`checked` and `setChecked` both look the control up with `control<QAbstractButton>(id)`. `QGroupBox` does not derive from `QAbstractButton`, so for a group box the cast gives null, even when the box is checkable. `checked` then returns false and `setChecked` returns before doing anything. In `wire`, the chain of casts ends with the combo box, so a group box passes through without a connection. The quiet wrong answer is the worst part: a procedure that saves its controls into members would probably store false for a box that the user sees as checked.

Take control 1200 as a checkable group box that is currently checked. Today `checked(1200)` returns false, and `setChecked(1200, false)` leaves the box checked. With the group box handled first, `checked(1200)` returns true, and `setChecked(1200, false)` unchecks it, after which `checked(1200)` returns false. When the user clicks the box, the procedure now gets `Notify::Clicked` for 1200, where today it gets nothing. Buttons never match the `QGroupBox` cast, so they still reach the existing code in both functions.

For the notification I choose `QGroupBox::clicked` over `toggled`. `toggled` also fires when code calls `setChecked`, so a procedure that loads its controls would receive a click that nobody made. I could suppress that with a flag, but `clicked` is emitted only when the check box is activated by the user, so no flag is needed. Qt updates the state before it emits `clicked`, so a procedure that calls `checked` from its handler reads the new value. `Notify::Clicked` already covers check boxes, so no new notification code is needed.

A group box without a check box needs care. Qt keeps a checked state for it as well, and that state may be true although the user sees no check mark. Therefore `checked` asks `isCheckable` first and returns false for such a box, which is the result it gives today. `setChecked` could instead make the box checkable, but that would put a check box on what was designed as a plain frame, so it leaves the box alone. The connection in `wire` can be made for any group box, because one that is not checkable never emits `clicked`. Qt also disables the contents of an unchecked group box by itself. How that combines with a procedure that enables one of those controls while the box is unchecked still has to be checked; I leave that behaviour as it is.

A test should use a form with one checkable and one plain group box. For the checkable box it should set the state both ways, read it back, and confirm that neither call produces a notification. A simulated click on its check box should then give exactly one `Notify::Clicked`, with the new state readable inside the handler. For the plain box, `checked` should return false before and after `setChecked(id, true)`, and the box should still not be checkable.

@@ -138,6 +138,11 @@
         // the property is already set; a box made editable later would not report typing.
         if (c->lineEdit())
             connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, id] { send(id, Notify::EditChange); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The check box in a group box's title is no widget of its own, so the group box reports
+        // for it. Unlike toggled, clicked leaves out changes made by code; a group box that is not
+        // checkable never emits it.
+        connect(g, &QGroupBox::clicked, this, [this, id] { send(id, Notify::Clicked); });
     }
 }
 
@@ -210,11 +215,20 @@
 }
 
 bool Form::checked(int id) const {
+    // Qt keeps a checked state even for a group box that shows no check box; such a box counts as
+    // unchecked here.
+    if (auto* g = control<QGroupBox>(id)) return g->isCheckable() && g->isChecked();
     auto* b = control<QAbstractButton>(id);
     return b && b->isChecked();
 }
 
 void Form::setChecked(int id, bool on) {
+    if (auto* g = control<QGroupBox>(id)) {
+        // Whether a group box has a check box is up to the form's design. A plain one stays plain,
+        // since making it checkable would put a check box into its title.
+        if (g->isCheckable()) g->setChecked(on);
+        return;
+    }
     auto* b = control<QAbstractButton>(id);
     if (!b) return;
     if (on) {
